The batch PDF benchmark reports times and ratios without saying whether each run rendered all the pages. Our export counts as successful once one file is written, failed serial renderings are ignored, and messages without a preview page are dropped from the serial side only. A ratio can therefore compare unequal work and still look fine. Give every run the same messages, report how many pages each run missed and how many messages had no preview, and give a ratio only when both of its runs are complete. Make incomplete runs stand out in the output.

The benchmark exists to produce one number, `ratio`, and that number means something only if both of its times cover the same finished work. At present nothing in the measuring loop establishes that. The loop takes a time before and after each of four runs, divides the differences and reports them, whatever the runs actually wrote.

Our own export is the first weak point. `Export` returns the result of `ExportMessages`, which is true as soon as at least one message was written. An export that loses most of its messages therefore passes the check in the loop, and it also looks faster than a complete one, because a page that fails early costs little time. The library already keeps the number I need: `GetExportedCount` gives the messages that the last export on this thread wrote.

The serial side has the same weakness in another form. `RenderAlone` returns whether the renderer was started and a complete PDF exists at the target, but both serial loops discard that value. A page that fails at once makes `serial_s` too small and so makes `ratio` too large. A page that hangs until its time limit does the opposite and makes our export look better than it is. In neither case does any counter change in a way that a reader could attribute to a failed page.

The third point is the set of messages. `Shared` fills `c.indices` with the folder's messages, `kRounds` times over, and then writes a preview page for each of them. When `WritePreviewHtmlAt` fails, the loop just continues, so `c.pages` becomes shorter than `c.indices`. The serial runs go over `c.pages` while the export goes over `c.indices`, so the two sides are then given different work. Such a message most likely fails in the export as well, but the comparison should not depend on that.

I fix the set of messages first. The folder's messages go into a local list, and a message enters `c.indices` only together with its page in `c.pages`. The two vectors then have the same length, and each page has its message at the same position. A message without a page is counted in `withoutPreview`, so it is left out of every run but not out of the report. Because the list holds the messages once per round, a message that fails in both rounds counts twice, which matches how `pages` counts.

For the runs I introduce a small `Run` record with the seconds and the number of pages written. `RenderSerially` replaces the two copied loops and counts each true result of `RenderAlone`. `Export` keeps its bool result, because an export that writes nothing should still end the benchmark with the library's error text, and it fills a `Run` as well. Each function now holds its own clock, so the chain from `t0` to `t4` is no longer needed, and nobody has to remember which pair of time points belongs to which counter.

There is one trap in counting serial successes. The serial folders are created but never emptied, and the file names `p0.pdf`, `p1.pdf` and so on are the same each time. If the benchmark runs with several repetitions and a page fails in the second one before the renderer touches its target, the complete PDF from the first repetition is still there. `IsCompletePdf` then accepts it, and the failure counts as a success. `RenderSerially` therefore empties its folder before it renders.

I put that clean-up before the clock starts, and I do the same in `Export`. Today the `remove_all` in `Export` falls between `t0` and `t1`, so a later repetition also pays for deleting the earlier output. After the change, `ours_s` and `ours_one_s` cover only the `ExportMessages` call, and the serial times no longer include creating the folder. On a first repetition the difference should be negligible, since there is nothing to delete.

The next question is what to do with an incomplete run. I could call `SkipWithError`, as the loop does when an export fails entirely. That would throw away all four measurements because of a single page, including the times that are still sound, and it would hide how many pages are affected. The other extreme is to add counters and still print the ratio, but then someone who reads only `ratio` learns nothing. I choose the middle way: times and missing counts always appear, and a ratio appears only when both of its runs are complete.

Scaling the times to seconds per written page would be another option, but I reject it. The time that a failed page costs is unrelated to the time of a good page, so dividing by the number of successes only disguises the error. An absent ratio is harder to misread than a corrected one.

As an example, assume 72 pages, an export that takes 12 seconds and writes all of them, and a serial run that takes 60 seconds and writes only 70. The present lines report `ratio` as 0.2 and give no hint of the two lost pages. The new lines report `serial_s` as 60 and `serial_missing` as 2, leave `ratio` out, and set the label to "serial missed 2 of 72 pages". If the serial run without the wait is complete, `ratio_nowait` is still reported, because it does not depend on the damaged run.

Now take the case where our export writes 71 of the 72 pages and every serial run is complete. Today `Export` returns true and both ratios are printed. With the change, `ours_missing` is 1, both ratios are absent because both use the `ours` run, and the label says "ours missed 1 of 72 pages". When all four runs are complete, the four missing counters are 0, no label is set, and both ratios are computed from the same two runs as before.

The existing names `ours_s`, `serial_s`, `serial_nowait_s`, `ours_one_s`, `ratio` and `ratio_nowait` stay, so anyone who compares saved results by name can go on doing so. The one thing such a script has to accept is that a ratio may be absent. `same_files` and `same_as_serial` still compare the files in the output folders. They complement the new counters, because two exports that lose the same page are still equal to each other. The comment at the top of the file gets the new counters and the rule for the ratios.

To check the change, I would look at two situations. On a good run, all the missing counters and `without_preview` should be 0 and both ratios should be present. With a renderer that is made to fail on one page, the affected runs should each show that page as missing, and the ratios that depend on them should disappear. The second situation should also be tried with repetitions, where only the first one succeeds, because that is the case that emptying the serial folders covers.

@@ -15,6 +15,14 @@
 //                 creation dates
 //   same_as_serial  1 when those files also equal the serial renderer's
 //                 PDFs of the same pages (dates apart)
+//   pages         messages that every run is given: those of the folder,
+//                 taken twice, that have a preview page
+//   without_preview  messages left out of every run because they have none
+//   ours_missing, serial_missing, serial_nowait_missing, ours_one_missing
+//                 pages for which that run wrote no complete PDF
+// ratio and ratio_nowait are given only when both runs they compare wrote
+// every page: a page that fails takes more or less time than one that is
+// rendered. The label names each run that missed pages.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +56,9 @@
         if (!root.empty()) fs::remove_all(root, ec);
     }
     tallowgate::PstArchive archive;
-    std::vector<int> indices;     // the folder's messages, kRounds times
-    std::vector<fs::path> pages;  // their preview pages, each in a folder with its pictures
+    std::vector<int> indices;     // the folder's messages that have a preview page, kRounds times
+    std::vector<fs::path> pages;  // the page of each index, in a folder with its pictures
+    int withoutPreview = 0;       // messages left out for want of a page, counted in each round
     fs::path root;
     std::wstring renderer;
     std::string error;
@@ -81,18 +90,23 @@
             c.error = "no folder";
             return false;
         }
+        std::vector<int> listed;
         for (int round = 0; round < kRounds; ++round) {
             for (int index : c.archive.folders[static_cast<std::size_t>(largest)].messageIndices) {
-                c.indices.push_back(index);
+                listed.push_back(index);
             }
         }
-        for (int index : c.indices) {
+        for (int index : listed) {
             std::wstring html, folder;
-            if (!c.archive.WritePreviewHtmlAt(index, html, folder, error)) continue;
+            if (!c.archive.WritePreviewHtmlAt(index, html, folder, error)) {
+                ++c.withoutPreview;
+                continue;
+            }
             const fs::path page = c.root / "pages" / ("p" + std::to_string(c.pages.size()));
             fs::copy(tallowgate::WideToUtf8(folder), page, fs::copy_options::recursive);
             tallowgate::DeleteFolderTree(folder);
             c.pages.push_back(page / "preview.html");
+            c.indices.push_back(index);
         }
         return true;
     }();
@@ -117,14 +131,64 @@
     return platform::RunProcess(request, result, error) && tallowgate::IsCompletePdf(pdf.wstring());
 }
 
-bool Export(Corpus& c, const fs::path& out, int renderers) {
+// What one run over the corpus took, and how many of its pages it wrote.
+struct Run {
+    double seconds = 0;
+    std::size_t written = 0;
+};
+
+// The pages a run left without a PDF.
+std::size_t Missing(const Corpus& c, const Run& run) {
+    return c.pages.size() - std::min(run.written, c.pages.size());
+}
+
+// Sets the counters of one run, its time and its missing pages, and names
+// the run in `label` when it missed any.
+void Report(benchmark::State& state, const Corpus& c, const std::string& name, const Run& run, std::string& label) {
+    const std::size_t missing = Missing(c, run);
+    state.counters[name + "_s"] = run.seconds;
+    state.counters[name + "_missing"] = static_cast<double>(missing);
+    if (missing == 0) return;
+    if (!label.empty()) label += "; ";
+    label += name + " missed " + std::to_string(missing) + " of " + std::to_string(c.pages.size()) + " pages";
+}
+
+// Sets the ratio of two runs' times, but only when both wrote every page.
+void ReportRatio(benchmark::State& state, const Corpus& c, const std::string& name, const Run& ours,
+                 const Run& other) {
+    if (Missing(c, ours) > 0 || Missing(c, other) > 0) return;
+    state.counters[name] = ours.seconds / other.seconds;
+}
+
+// The pages rendered one at a time into `out`. The folder is emptied before
+// the clock starts: a PDF left by an earlier repetition would pass for one
+// of this run.
+Run RenderSerially(const Corpus& c, const fs::path& out, bool wait) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    Run run;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        if (RenderAlone(c.renderer, c.pages[i], out / ("p" + std::to_string(i) + ".pdf"), wait)) ++run.written;
+    }
+    run.seconds = Seconds(start, Clock::now());
+    return run;
+}
+
+// Our export of the same messages into `out`, emptied before the clock
+// starts. True does not mean complete: `run` tells how many were written.
+bool Export(Corpus& c, const fs::path& out, int renderers, Run& run) {
     fs::remove_all(out);
     tallowgate::BatchExportOptions o;
     o.wkhtmltopdfPath = c.renderer.c_str();
     o.indices = &c.indices;
     o.flat = true;
     o.maxRenderers = renderers;
-    return tallowgate::ExportMessages(&c.archive, out.wstring().c_str(), &o);
+    const auto start = Clock::now();
+    const bool exported = tallowgate::ExportMessages(&c.archive, out.wstring().c_str(), &o);
+    run.seconds = Seconds(start, Clock::now());
+    run.written = static_cast<std::size_t>(tallowgate::GetExportedCount());
+    return exported;
 }
 
 std::string WithoutDates(const fs::path& pdf) {
@@ -149,37 +213,30 @@
         return;
     }
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!Export(c, c.root / "ours", 0)) {
+        Run atOnce, oneByOne;
+        if (!Export(c, c.root / "ours", 0, atOnce)) {
             state.SkipWithError(tallowgate::GetLastErrorText());
             return;
         }
-        const auto t1 = Clock::now();
-        fs::create_directories(c.root / "serial");
-        for (std::size_t i = 0; i < c.pages.size(); ++i) {
-            RenderAlone(c.renderer, c.pages[i], c.root / "serial" / ("p" + std::to_string(i) + ".pdf"), true);
-        }
-        const auto t2 = Clock::now();
-        fs::create_directories(c.root / "serial-nowait");
-        for (std::size_t i = 0; i < c.pages.size(); ++i) {
-            RenderAlone(c.renderer, c.pages[i], c.root / "serial-nowait" / ("p" + std::to_string(i) + ".pdf"), false);
-        }
-        const auto t3 = Clock::now();
-        if (!Export(c, c.root / "ours-one", 1)) {
+        const Run serial = RenderSerially(c, c.root / "serial", true);
+        const Run noWait = RenderSerially(c, c.root / "serial-nowait", false);
+        if (!Export(c, c.root / "ours-one", 1, oneByOne)) {
             state.SkipWithError(tallowgate::GetLastErrorText());
             return;
         }
-        const auto t4 = Clock::now();
-        state.SetIterationTime(Seconds(t0, t1));
+        state.SetIterationTime(atOnce.seconds);
         state.counters["pages"] = static_cast<double>(c.pages.size());
+        state.counters["without_preview"] = c.withoutPreview;
         state.counters["renderers"] =
             std::min<double>(tallowgate::kDefaultMaxRenderers, std::max(1u, std::thread::hardware_concurrency()));
-        state.counters["ours_s"] = Seconds(t0, t1);
-        state.counters["serial_s"] = Seconds(t1, t2);
-        state.counters["ratio"] = Seconds(t0, t1) / Seconds(t1, t2);
-        state.counters["serial_nowait_s"] = Seconds(t2, t3);
-        state.counters["ratio_nowait"] = Seconds(t0, t1) / Seconds(t2, t3);
-        state.counters["ours_one_s"] = Seconds(t3, t4);
+        std::string label;
+        Report(state, c, "ours", atOnce, label);
+        Report(state, c, "serial", serial, label);
+        Report(state, c, "serial_nowait", noWait, label);
+        Report(state, c, "ours_one", oneByOne, label);
+        ReportRatio(state, c, "ratio", atOnce, serial);
+        ReportRatio(state, c, "ratio_nowait", atOnce, noWait);
+        if (!label.empty()) state.SetLabel(label);
         const auto ours = Files(c.root / "ours");
         state.counters["same_files"] = ours == Files(c.root / "ours-one") ? 1 : 0;
         // The serial renderer's files in export order hold the same bytes.
